A failing row in the Linux program tests should be recognisable from its message, but today the labels leave out part of the input. The command line label gives just the first argument, the settings folder label gives XDG_CONFIG_HOME without HOME, and empty strings print as nothing. Make every table's failure message state the row's full input, with empty values visible and distinct from an empty argument list or an unset variable. Also check that a relative or empty XDG_CONFIG_HOME yields no folder when HOME is unset. Otherwise a failure sends the reader back to guess which row broke.

The comment at the top of the file promises that each row's failure message names the row. The labels that the three tests stream into their checks do not keep that promise, because each one either drops part of the input or prints it in a form that can vanish. The checks themselves are sound, so what needs mending is how a failing row is described.

The settings folder test is the clearest case. Each row has two inputs, XDG_CONFIG_HOME and HOME, but the label is only `c.config`, or "(unset)" when that pointer is null. The row with a null config and "/home/u" therefore prints "(unset)", and so does the row where both are null. The printed result may let someone work out which of the two it was, but the label exists precisely so that nobody has to. HOME decides the answer whenever XDG_CONFIG_HOME is not usable, so it is the wrong input to leave out.

The command line test has the same weakness in another form. `what` is `c.arguments[0]`, or "(none)" for an empty list. For the arguments --help --loud --quiet it prints only --help, although the check on `line.unknown` is about --loud. A list holding one empty argument prints an empty label, which looks as if no label had been given. The appearance test prints the scheme, a slash and the theme, so an empty scheme with an empty theme leaves a lone slash between two spaces.

I want one rule for all three tests: show the complete input and put every string in double quotes. The quotes make an empty string visible, and they leave (none) and (unset) free to mean something that is absent, since those markers stay unquoted. A small function, `inQuotes`, does the quoting. `describeArguments` joins a whole argument list with it, and `describeVariable` writes one environment variable as its name, an equals sign and its value. They belong in the anonymous namespace, since only these tests need them.

A row number would be a shorter fix, but it makes the reader count through the table, and the number shifts whenever a row is inserted. Adding just `c.home` to the folder label would separate the two null rows but leave an empty value invisible. Wrapping each loop body in a trace message would change where the text appears without changing what it says, so the formatting would still be needed. Keeping the streamed labels and correcting their content is the smaller step.

With the present label, the row with a null config and "/home/u" gives "(unset)". The new label gives XDG_CONFIG_HOME=(unset) HOME="/home/u", while the row with both null gives XDG_CONFIG_HOME=(unset) HOME=(unset). For the command line, --help --loud --quiet goes from --help to "--help" "--loud" "--quiet". A single empty argument goes from nothing to a pair of quotes, and an empty list still prints (none).

The null pointers need care. `describeVariable` has to test `value` before building a `std::string`, because constructing one from a null pointer is undefined behaviour. The conditional inside it mixes a `std::string` with a literal, which is fine because the literal converts to `std::string`. In `describeArguments`, the separator can depend on whether the text so far is empty: even an empty argument contributes two quote characters, so the second argument always gets its space.

The folder table also has a gap tied to HOME. The relative and empty values of XDG_CONFIG_HOME appear only with HOME set to "/home/u", where both lead to "/home/u/.config". Nothing checks them with HOME unset. The expected answer follows from rows already there: both values are treated like a missing variable, and with both variables missing the result is `std::nullopt`. I want a row for each. Under the present label a relative value without HOME would print the same text as its neighbour with HOME, so these rows depend on the fuller label.

Placing the two rows before the one with both variables null keeps the rows without HOME together at the end of the table. The comment inside the loop speaks only of the last row, so it has to cover the last three and give the shared reason: HOME is unset and XDG_CONFIG_HOME offers no absolute path. The opening comment should also say what the labels contain, including the two unquoted markers, so that someone reading a failure knows how to interpret them.

All the comparisons keep their operands, and the existing rows keep their expected values, so no check gets weaker. I do not think the label functions need a test of their own, as they are short and only build the text of a failure message. What has to be pinned down is the behaviour of the program, and the two folder rows do that: a relative or empty config home must not produce a folder when there is no home directory to fall back on.

@@ -3,8 +3,9 @@
  * parseCommandLine turns arguments into flags and reports the first argument it does not know. The
  * second is how prefersDark weighs a colour-scheme setting against a theme name, and the third is
  * how localAppDataFolder picks a settings folder from XDG_CONFIG_HOME and HOME. Each row runs in
- * turn and its failure message names the row. The folder test changes the process environment and
- * puts the saved values back at the end.
+ * turn and its failure message names the row by its whole input: every string in double quotes,
+ * (none) for an empty argument list and (unset) for a missing variable. The folder test changes
+ * the process environment and puts the saved values back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 namespace strobe95::standalone::linux_standalone {
 namespace {
+
+// The functions below write a row's input for its failure message. The quotes keep an empty string
+// visible, and they set a real value apart from the unquoted (none) and (unset).
+std::string inQuotes(const std::string& value) { return '"' + value + '"'; }
+
+// Every argument in order, separated by spaces, or (none) for an empty list.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += inQuotes(argument);
+  }
+  return text;
+}
+
+// An environment variable as NAME="value", or NAME=(unset) for a null value.
+std::string describeVariable(const std::string& name, const char* value) {
+  return name + '=' + (value ? inQuotes(value) : "(unset)");
+}
 
 // Options combine in any order, and -h counts as help. An unknown argument does not stop the flags
 // around it: in the --help --loud --quiet row, help is still set and only --loud, the first
@@ -41,9 +62,9 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = parseCommandLine(c.arguments);
-    // The first argument labels a failing row; an empty list prints (none) rather than indexing
-    // past the end.
-    const std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
+    // The whole list labels a failing row, because the argument that a check is about need not be
+    // the first one.
+    const std::string what = describeArguments(c.arguments);
     EXPECT_EQ(line.help, c.help) << what;
     EXPECT_EQ(line.listDevices, c.list) << what;
     EXPECT_EQ(line.noWindow, c.noWindow) << what;
@@ -71,7 +92,8 @@
       {"", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(prefersDark(c.scheme, c.theme), c.dark) << c.scheme << " / " << c.theme;
+    EXPECT_EQ(prefersDark(c.scheme, c.theme), c.dark)
+        << "scheme " << inQuotes(c.scheme) << ", theme " << inQuotes(c.theme);
   }
 }
 
@@ -85,6 +107,8 @@
       {"relative/config", "/home/u", "/home/u/.config"},  // not absolute: ignored, as XDG says
       {"", "/home/u", "/home/u/.config"},
       {nullptr, "/home/u", "/home/u/.config"},
+      {"relative/config", nullptr, std::nullopt},  // ignored, and no home to fall back on
+      {"", nullptr, std::nullopt},
       {nullptr, nullptr, std::nullopt},
   };
   // Pointers from getenv can be overwritten by the setenv calls below, so the values are copied
@@ -99,10 +123,12 @@
   for (const Case& c : cases) {
     put("XDG_CONFIG_HOME", c.config);
     put("HOME", c.home);
-    // In the last row both variables are unset, no folder can be formed and the result is empty.
+    // In the last three rows HOME is unset and XDG_CONFIG_HOME gives no absolute path, so no folder
+    // can be formed and the result is empty.
     const auto folder = localAppDataFolder();
+    // Both variables label a failing row, since rows can differ in HOME alone.
     EXPECT_EQ(folder ? std::optional<std::string>(folder->string()) : std::nullopt, c.folder)
-        << (c.config ? c.config : "(unset)");
+        << describeVariable("XDG_CONFIG_HOME", c.config) << ' ' << describeVariable("HOME", c.home);
   }
   // Restores the environment as it was, unsetting a variable that was absent before, so later
   // tests in the same process see the original values.
